fmtTest can pass without having shown that its two time-point programs succeeded. A child whose exit status cannot be collected counts as exit code 0, a failed write of a script goes unnoticed, and a missing "fmt" folder ends the case quietly. Scripts left in that folder by an interrupted run are also executed and judged along with the current ones. I want the case to fail whenever one of its programs was not written, run and waited for successfully, and to judge just the programs of the current run. A green result has to mean that both zones were checked.

The purpose of fmtTest is to run the time-point case in two zones, UTC0 and QVT-5:30, because one process cannot show both. The two runs therefore happen in child processes, and the parent judges them only by their exit codes. That makes the parent's bookkeeping as important as the checks in the children: if the parent takes "I don't know" for "it succeeded", the zone cases are worth nothing.

The clearest fault is in how runProgram waits. It sets status to 0, loops on waitpid while errno is EINTR, and then evaluates WIFEXITED(status) whatever made the loop end. If waitpid fails with another error, for example ECHILD because SIGCHLD is ignored or something else already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code changes from its safe default of -1 to 0, and the caller's comparison with 0 passes. A child that really exited with 201 is reported as a success in that situation.

I keep the return value of waitpid and only decode status when the call succeeded. On failure exit_code stays at -1, and the error text goes into output. With ECHILD the present code gives 0 and the new code gives -1, while a normal exit with 0 or 201 gives 0 or 201 in both. Throwing a runtime_error is the other option, but it would end the case at the first program, skip the second one and leave the folder in place. The -1 result already stands for a child without a normal exit, so it fits, and the comment on ChildResult has to mention the new reason.

The second gap is in placeTimePointProgram, which drops the result of stringTofile, although that function reports failure by returning false. If the file was never created, fs::permissions throws and the problem is noticed anyway. A partial write is worse: a script that holds just its "#!/bin/sh" line is a valid program that does nothing and exits with 0. Requiring a true result there stops the case before such a script can run. Building the text in a local variable first keeps the expression that a failed requirement prints short.

The third gap is in fmtTest itself. When existsDirectory answers false, the case returns without having checked anything, which looks the same as a pass. This folder was created a few lines earlier, so its absence is a failure, and BOOST_REQUIRE says so. The loop has a similar weakness: it judges whatever the iterator yields, so an empty folder would also pass. I collect the names of the programs that were run and compare them with the two names that were placed. BOOST_CHECK_EQUAL_COLLECTIONS prints the differing elements, and std::set puts both sides in the same order, since directory iteration promises none.

The same loop has the opposite problem with leftovers. The folder is removed only at the end, so a run that is interrupted leaves its scripts behind, and create_directory accepts a directory that already exists. A stale script under a name that is not rewritten, perhaps one that names an executable which has since moved, then decides the result of a later run. Removing the folder before creating it solves this, and remove_all does nothing harmful when the path is absent. I could iterate over the two known names instead, but then an unexpected file would go unnoticed, whereas the comparison of names reports it.

In an ordinary run the outcome does not change: both scripts are written, both children are waited for, the set of names matches, and the folder is removed afterwards. The new requirements rest on the parent being able to wait for its own children, and the program's own functions that return the exit status of a hook or a program probably depend on the same thing.

The sharpened case itself pins down what matters: two named programs, each with exit code 0. I don't add a separate case that provokes a waitpid failure, because it would have to change the SIGCHLD handling of the whole test process and could disturb other cases. The final check sits before the cleanup and is not a requirement, so a mismatch is reported and the folder is still removed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -29,7 +30,8 @@
 
 namespace fs = boost::filesystem;
 
-// A finished child: its exit code (-1 when it did not exit normally) and what it printed.
+// A finished child: its exit code (-1 when it did not exit normally or could not be waited for) and
+// what it printed, followed by the reason when the wait failed.
 struct ChildResult {
     int exit_code = -1;
     std::string output;
@@ -70,9 +72,14 @@
             result.output += text;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status nothing is known about the child; it must not pass for exit code 0.
+    if (waited < 0)
+        result.output += fmt::format("cannot wait for {}: {}\n", path, std::strerror(errno));
+    else if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
 }
@@ -83,8 +90,10 @@
     std::string executable = qv::platform::getCurrentProcessExecutableName().string();
     boost::replace_all(executable, "'", "'\\''");
     const fs::path script = folder / name;
-    qv::util::stringTofile(
-        fmt::format("#!/bin/sh\nTZ='{}' exec '{}' cli unittest --run_test=fmtTimePointTest\n", zone, executable), script);
+    const std::string text =
+        fmt::format("#!/bin/sh\nTZ='{}' exec '{}' cli unittest --run_test=fmtTimePointTest\n", zone, executable);
+    // A script cut short by a failed write could still run and exit with 0.
+    BOOST_REQUIRE(qv::util::stringTofile(text, script));
     fs::permissions(script, fs::owner_all);
 }
 
@@ -93,17 +102,23 @@
 BOOST_AUTO_TEST_CASE(fmtTest)
 {
     const fs::path folder = "fmt";
+    const std::set<std::string> placed = {"timepoint-utc", "timepoint-offset"};
+    // An interrupted run leaves its programs behind; they say nothing about this one.
+    fs::remove_all(folder);
     fs::create_directory(folder);
     placeTimePointProgram(folder, "timepoint-utc", "UTC0");
     placeTimePointProgram(folder, "timepoint-offset", "QVT-5:30");
-    if (!qv::util::existsDirectory(folder))
-        return;
+    BOOST_REQUIRE(qv::util::existsDirectory(folder));
+    std::set<std::string> ran;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto c = runProgram(entry.path());
+        ran.insert(entry.path().filename().string());
         BOOST_TEST(0 == c.exit_code);
         if (c.exit_code != 0)
             BOOST_TEST_MESSAGE(entry.path().string() << ":\n" << c.output);
     }
+    // The loop alone would also pass with a program missing.
+    BOOST_CHECK_EQUAL_COLLECTIONS(ran.begin(), ran.end(), placed.begin(), placed.end());
     fs::remove_all(folder);
 }
 
